The HTML and URL conversions of String reserve working memory for the worst case instead of for the text they produce. HTMLEncode takes seven bytes per input byte and URLEncode three, even when nothing in the text needs replacing. A long text can therefore stay silently unencoded although its encoded form would fit in a String. HTMLEncode, HTMLDecode, URLEncode and URLDecode should need working memory only for the actual length of their result, plus a terminating byte. The converted texts must stay byte for byte what they are today.

All four conversions go through Rewrite, which receives a growth factor, multiplies it by the text length, adds one and takes a Scratch of that size. The factor is 7 for HTMLEncode, 3 for URLEncode and 1 for both decoders. The conversion fills the scratch buffer, returns how many bytes it wrote, and AddData copies exactly those bytes into a fresh String. So the reservation depends on the worst byte that could occur, not on the bytes that are there.

For ordinary text that guess is far off. Letters, digits and most ASCII punctuation pass through HTMLEncode unchanged, and only a byte such as 128 really becomes the seven bytes of "&#8364;". A text of 1,000 letters makes HTMLEncode ask for 7,001 bytes in order to produce 1,000. The script API exposes all four conversions, so the length of the input is up to the script.

The waste also turns into a wrong outcome at the far end. Memory::OptimizedMalloc takes its size as a u32, so a scratch request beyond 4,294,967,295 bytes cannot be served, and Rewrite then returns without touching the string. With the factor 7 this happens to every text longer than 613,566,756 bytes, even one that would grow by a single reference. The same refusal comes much earlier on a machine where seven times the length is simply not available. The caller gets no sign of it, because these functions return void.

The size has to be known before the buffer is taken, and the only thing that knows it is the conversion itself. I therefore run each conversion twice: once to measure and once to write. To keep the two runs from drifting apart, they must be the same code. The lambdas get an Output to put their bytes into instead of a raw pointer. An Output without a buffer only counts; one with a buffer also stores.

The obvious alternative is a separate length function for each conversion. That would repeat the rules for double spaces, for "&" before "#" and for invalid percent sequences, and a mistake in one copy would become a buffer overrun. Another alternative is to append to the result String as the conversion goes. The String header says that growing operations take a buffer of exactly the new length, with no spare capacity, so appending byte by byte would reallocate and copy over and over. Writing straight into the result's buffer is not possible from Rewrite either, since String only hands out a const pointer.

The conversions cannot move over mechanically, because two of them use the output buffer for more than storing. HTMLEncode looks at o[n - 1] to decide whether a space follows a space that was kept as it is. During the measuring run there is nothing to look back at, so Output remembers the last byte put. It starts at 0, which gives the same answer as the present n > 0 test. After "&#160;" the last byte is ";", so the third space of a run is a plain one again, as it is now.

The second obstacle is snprintf. HTMLEncode formats each numeric reference directly into the buffer, and URLEncode does the same with "%%%.2X". For HTMLEncode I let EncodeTable also hold the finished text of every reference and its length, built once from ref. Eight bytes per entry are enough, because the longest text, "&#8364;", has seven characters and a terminating zero. For URLEncode two lookups in a string of upper-case hexadecimal digits give the same two characters. This also avoids paying for a formatted print per byte twice, once in each run.

Take "a  <b", five bytes with two spaces, through HTMLEncode. Today the scratch buffer is 5 * 7 + 1 = 36 bytes, and the result is "a &#160;&#60;b", which is 14 bytes. With the measuring run the count is 1 + 1 + 6 + 5 + 1 = 14, the scratch buffer is 15 bytes, and the second run writes the same 14 bytes. The result String is identical; only the temporary block is smaller.

The decoders gain less, since their output is never longer than their input, but they share Rewrite and should follow the same path. URLDecode of "%41+%00" reserves 8 bytes today and yields "A ", two bytes, because "%00" is dropped. The new lines measure 2 and reserve 3. If the whole input is "%00", the count is 0 and one byte is still reserved, AddData does nothing with a count of 0, and the string ends up empty just as before.

The extra byte is worth keeping even though AddData copies only the counted bytes. A String needs the text length plus one, and it refuses a text that would need more than 2^32 - 1 bytes. If the scratch were allowed to hold a text that the String then refuses, result would stay empty and the move would wipe out the caller's text. By asking for the count plus one I make the refusal happen at the scratch, where s is still untouched. This relies on Scratch returning null for a size beyond 32 bits, which the present check in Rewrite already depends on.

For the same reason the count in Output is a u64. An encoded text can be up to seven times as long as a 32-bit length, and a u32 count would wrap to a small number. The second run would then write far past the buffer. The cast to u32 for AddData comes only after the scratch has been obtained, when the value is known to fit.

The price is that each text is walked twice. I accept that: the first walk touches only the input and a counter, and the snprintf calls per encoded byte disappear. I also considered returning early when a conversion changes nothing, but equal length does not prove that, since a space and "+" are both one byte. It would need a separate flag from every conversion, and AddData ignores data whose first byte is zero, so skipping it could also change the result for such a text. I leave that out and keep one path for every non-empty string.

For callers nothing changes in signature or result. The network session encodes the login and password with URLEncode and decodes a text with URLDecode, and those bytes must remain exactly the same. The only difference that a caller can notice is that a long text which was left alone for want of an oversized buffer now gets encoded when its result fits and the memory for it can be had.

The tests should pin the output at the points where the two runs could disagree: runs of two, three and four spaces, "&" before "#" and at the end of the text, bytes 128 and 150, and every byte value through URLEncode. For decoding, an unfinished "%4", a "%00" alone and an "&" without ";" are the useful cases. The reservation itself is hard to observe from outside, because the block is given back before the function returns. An address sanitizer run over these inputs is a good check that the measured size always covers what is written.

@@ -18,6 +18,10 @@
 struct EncodeTable
 {
     u16 ref[256];
+    // The same references written out ("&#...;") and their lengths; length 0
+    // for the bytes without one.
+    char text[256][8];
+    u8 length[256];
     EncodeTable()
     {
         std::memset(ref, 0, sizeof(ref));
@@ -30,6 +34,12 @@
                 ref[b] = (u16)b;
         ref[128] = 8364;
         ref[150] = 8211;
+        std::memset(text, 0, sizeof(text));
+        std::memset(length, 0, sizeof(length));
+        // The longest is "&#8364;": 7 characters and the terminating zero.
+        for (u32 b = 0; b < 256; ++b)
+            if (ref[b])
+                length[b] = (u8)std::snprintf(text[b], sizeof(text[b]), "&#%u;", (unsigned)ref[b]);
     }
 };
 
@@ -102,6 +112,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The digits URLEncode writes.
+const char kHexDigits[] = "0123456789ABCDEF";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -138,20 +151,58 @@
     u32 m_iSize;
 };
 
-// Replaces the text of s by convert(text, length, out), which writes at most
-// growth bytes per input byte to out and returns how many it wrote. Nothing
-// happens to an empty string or when the scratch buffer cannot be had.
-template <typename Convert> void Rewrite(String& s, u32 growth, Convert convert)
+// Where a conversion puts its text. Without a buffer it only counts the
+// bytes, so that the same conversion can first measure and then write.
+class Output
+{
+public:
+    explicit Output(char* buffer) : m_pBuffer(buffer), m_iSize(0), m_cLast(0) {}
+
+    void Put(char c)
+    {
+        if (m_pBuffer)
+            m_pBuffer[m_iSize] = c;
+        ++m_iSize;
+        m_cLast = c;
+    }
+    void Put(const char* text, u32 n)
+    {
+        for (u32 i = 0; i < n; ++i)
+            Put(text[i]);
+    }
+
+    // Bytes put so far. 64 bits: an encoded text may be longer than any
+    // String, and the count must not wrap.
+    u64 GetSize() const { return m_iSize; }
+    // The byte put last, 0 before the first one.
+    char GetLast() const { return m_cLast; }
+
+private:
+    char* m_pBuffer;
+    u64 m_iSize;
+    char m_cLast;
+};
+
+// Replaces the text of s by what convert(text, length, out) puts into out.
+// convert runs twice, to measure and to write, and must put the same bytes
+// both times. Nothing happens to an empty string or when the scratch buffer
+// cannot be had.
+template <typename Convert> void Rewrite(String& s, Convert convert)
 {
     if (s.IsEmpty())
         return;
     const u32 len = s.GetTextLength();
-    Scratch out((u64)len * growth + 1);
-    if (!out.Get())
+    Output measure(nullptr);
+    convert(s.GetBuffer(), len, measure);
+    // One byte more, as the String needs for its terminating zero: a text
+    // too long for a String is refused here, while s is still untouched.
+    Scratch buffer(measure.GetSize() + 1);
+    if (!buffer.Get())
         return;
-    const u32 n = convert(s.GetBuffer(), len, out.Get());
+    Output out(buffer.Get());
+    convert(s.GetBuffer(), len, out);
     String result;
-    result.AddData(n, out.Get());
+    result.AddData((u32)out.GetSize(), buffer.Get());
     s = std::move(result);
 }
 
@@ -159,44 +210,34 @@
 
 void String::HTMLEncode()
 {
-    // Every byte becomes at most "&#8364;" (7 bytes).
-    Rewrite(*this, 7, [](const char* in, u32 len, char* o) {
+    Rewrite(*this, [](const char* in, u32 len, Output& out) {
         const EncodeTable& table = Encodable();
-        u32 n = 0;
         for (u32 i = 0; i < len; ++i)
         {
             const unsigned char c = (unsigned char)in[i];
             if (IsAsciiAlnum(c))
-                o[n++] = (char)c;
+                out.Put((char)c);
             else if (c == ' ')
             {
                 // The character before, as already converted, decides.
-                if (n > 0 && o[n - 1] == ' ')
-                {
-                    std::memcpy(o + n, "&#160;", 6);
-                    n += 6;
-                }
+                if (out.GetLast() == ' ')
+                    out.Put("&#160;", 6);
                 else
-                    o[n++] = ' ';
+                    out.Put(' ');
             }
             else if (c == '&' && i + 1 < len && in[i + 1] == '#')
-            {
-                std::memcpy(o + n, "&#38;", 5);
-                n += 5;
-            }
-            else if (table.ref[c])
-                n += (u32)std::snprintf(o + n, 8, "&#%u;", (unsigned)table.ref[c]);
+                out.Put("&#38;", 5);
+            else if (table.length[c])
+                out.Put(table.text[c], table.length[c]);
             else
-                o[n++] = (char)c;
-        }
-        return n;
+                out.Put((char)c);
+        }
     });
 }
 
 void String::HTMLDecode()
 {
-    Rewrite(*this, 1, [](const char* in, u32 len, char* o) {
-        u32 n = 0;
+    Rewrite(*this, [](const char* in, u32 len, Output& out) {
         u32 i = 0;
         while (i < len)
         {
@@ -210,56 +251,55 @@
                 if (byte)
                 {
                     // Decoded text is never read again.
-                    o[n++] = (char)byte;
+                    out.Put((char)byte);
                     i += bodyLength + 2;
                     continue;
                 }
             }
-            o[n++] = in[i++];
-        }
-        return n;
+            out.Put(in[i++]);
+        }
     });
 }
 
 void String::URLEncode()
 {
-    Rewrite(*this, 3, [](const char* in, u32 len, char* o) {
-        u32 n = 0;
+    Rewrite(*this, [](const char* in, u32 len, Output& out) {
         for (u32 i = 0; i < len; ++i)
         {
             const unsigned char c = (unsigned char)in[i];
             if (c == ' ')
-                o[n++] = '+';
+                out.Put('+');
             else if (IsAsciiAlnum(c))
-                o[n++] = (char)c;
+                out.Put((char)c);
             else
-                n += (u32)std::snprintf(o + n, 4, "%%%.2X", (unsigned)c);
-        }
-        return n;
+            {
+                out.Put('%');
+                out.Put(kHexDigits[c >> 4]);
+                out.Put(kHexDigits[c & 15]);
+            }
+        }
     });
 }
 
 void String::URLDecode()
 {
-    Rewrite(*this, 1, [](const char* in, u32 len, char* o) {
-        u32 n = 0;
+    Rewrite(*this, [](const char* in, u32 len, Output& out) {
         for (u32 i = 0; i < len; ++i)
         {
             const char c = in[i];
             if (c == '+')
-                o[n++] = ' ';
+                out.Put(' ');
             else if (c == '%' && i + 2 < len && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0)
             {
                 const int byte = HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]);
                 // A text cannot hold a zero byte: "%00" is dropped.
                 if (byte)
-                    o[n++] = (char)byte;
+                    out.Put((char)byte);
                 i += 2;
             }
             else
-                o[n++] = c;
-        }
-        return n;
+                out.Put(c);
+        }
     });
 }
 
